The Ignore page tests can pass without exercising the page. Selecting a title that is absent from the list does nothing and reports nothing, and the program start/end test contains exactly such a selection. A missed selection should fail the test. Please also cover several selected items with one deselected, one of two ignored titles moved back to the Window List, and a program moved to the ignore list while both hiding flags are on. Before Apply, programs and flags must be unchanged. When a program ends, selections in both lists and an unapplied move must be dropped.

I start with the Select helper, because the other cases depend on it. It reads the list with ItemsOf, walks the items and sends LM_SELECTITEM for each one whose text equals the argument. When no text matches, the loop finishes without sending anything. The comment above it admits this and leaves it to the tests to check an arrow or a list afterwards.

That convention is already broken in the test where a program starts and ends. After the first refill the ignore list is empty, yet the test calls Select(ignoreList, "Alpha"). ItemsOf returns no items, the loop body runs zero times, and the call has no effect. The comment there says as much, so the line looks like setup for the second refill but sets up nothing.

The consequence is that the second refill is tested weakly. Only Alpha on the right is selected when Beta ends, so only the arrow to the ignore list can be on. No move is pending either. A refill that forgot to clear the left list, or left the arrow to the Window List enabled, would pass the checks that follow the removal of Beta.

I make Select remember whether it found the text and end with an EXPECT_TRUE that names the missing item. With the present lines, selecting "Alpha" in an empty ignore list passes silently; with the new lines the same call fails with a message that there is no item "Alpha" to select. I prefer EXPECT to ASSERT here. An ASSERT in a helper only returns from the helper, so it would not stop the test anyway, and the later checks may still give useful output. If a text occurs twice, both items are still selected.

The stricter helper makes the no-op call in the refill test impossible, so that setup has to change with it. I move Alpha to the ignore list without applying, select it there, and select Charlie on the right. Two ASSERT_TRUE checks confirm that both arrows are on before Beta is removed. If that start were not reached, the checks after the refill would say little.

After Beta ends, the expected right list is the same as today: Alpha with its handle and Charlie with its handle. That check becomes stronger, because Alpha now has to come back from the left instead of simply staying where it was. I add that the ignore list is empty, that neither list has a selection, and that the arrow to the Window List is off. The existing check on the other arrow follows directly.

To state selections directly I need a helper that reads them. LM_QUERYSELECTION takes LIT_FIRST or the index to search after, so repeated queries visit the selected items in list order. Both LIT_FIRST and LIT_NONE are -1, which allows one simple stop condition: a result that is not greater than the last index ends the search. With Alpha and Beta both selected, the results are 0, then 1, then -1, and the helper returns the two texts.

The same condition also protects the test run. If a list box ever answered with the same index again, a loop that only compared with LIT_NONE would never end, whereas this one stops. The cast to SHORT matters as well: -1 travels as 65535 in the low half of the parameter, and the result has to be read as a signed 16-bit value before it is compared.

An arrow should be enabled while its list has any selection at all, and that is easy to get wrong when several items are selected. Code that simply copied the state of the last click would turn the arrow off as soon as one item is deselected. The new case selects Alpha and Beta, deselects Alpha, and expects Beta to remain selected with the arrow still on. Only after Beta is deselected as well does it expect an empty selection and a disabled arrow.

The test that moves three programs left gains one check of the same kind. Its comment says the selections add up, but the enabled arrow after it would be on with a single selected item too. Comparing the selection with Alpha, Beta and Gamma states what the comment claims. The programs are selected in the order Gamma, Alpha, Beta, so the expected value is the list order and not the order of the clicks.

For the way back to the Window List I want more than one ignored title, so that the page has to tell them apart. Editor and Mail are ignored with both flags on, and only Mail is moved. It should arrive between Alpha and Zeta with handle 0, while Editor stays on the left. An item appended at the end would give Alpha, Zeta, Mail and fail the comparison. The page probably uses one routine for both directions, since IgnorePage declares a single Move that takes the two lists as arguments, so I expect sorting on arrival on this side as well.

In that case Mail must still be ignored and invisible until Apply. Afterwards the list must hold exactly one title, Editor, whose entry is still SWL_INVISIBLE and SWL_NOTJUMPABLE, while Mail is SWL_VISIBLE and SWL_JUMPABLE. Checking both programs matters: an Apply that cleared the whole ignore list would restore Mail correctly and yet lose Editor.

The opposite case moves Alpha left while both flags are on. Before Apply its entry must not be invisible or not jumpable; after Apply it must be both, and Beta must be untouched. For the states before Apply I compare with EXPECT_NE, because the property that matters is that the flags have not taken effect. I do not want to depend on which exact values the fixture gives a fresh entry.

The flag test receives the matching check on timing. It presses both boxes and then applies, so a page that wrote the flags straight from the click would pass it today. Between the clicks and Apply I now expect IgnoresInvisible to be still true and Editor's entry to be still SWL_INVISIBLE. NotebookPage documents Apply as the point where a page writes its controls back, so this pins down intended behaviour. The changes stay within the tests, and the existing checks all remain.

@@ -15,6 +15,7 @@
 namespace {
 
 using Items = std::vector<std::pair<std::string, HSWITCH>>;
+using Texts = std::vector<std::string>;
 
 class IgnorePageTest : public PageTest {
   protected:
@@ -47,11 +48,30 @@
     // Selects (or deselects) the item with `text` as a click on it would.
     void Select(HWND list, const std::string& text, bool on = true) {
         // Items are looked up by text and then addressed by index. If a text occurs twice, both
-        // items are selected; if it is absent, nothing happens and no failure is reported, so
-        // tests check an arrow or a list afterwards.
+        // items are selected; if it is absent, the test fails, since what follows would run without
+        // the selection it is about.
         const Items items = ItemsOf(list);
+        bool found = false;
         for (size_t i = 0; i < items.size(); ++i) {
-            if (items[i].first == text) Send(list, LM_SELECTITEM, MPFROMSHORT(USHORT(i)), MPFROMLONG(on));
+            if (items[i].first != text) continue;
+            Send(list, LM_SELECTITEM, MPFROMSHORT(USHORT(i)), MPFROMLONG(on));
+            found = true;
+        }
+        EXPECT_TRUE(found) << "no item \"" << text << "\" to select";
+    }
+
+    // Returns the texts of the selected items in list order.
+    Texts Selected(HWND list) {
+        const Items items = ItemsOf(list);
+        Texts texts;
+        // Each query searches after the index it is given. LIT_FIRST and LIT_NONE are both -1, so a
+        // result that is not greater than the last index means that no selected item is left.
+        SHORT last = LIT_FIRST;
+        for (;;) {
+            const SHORT next = SHORT(Send(list, LM_QUERYSELECTION, MPFROMSHORT(USHORT(last))));
+            if (next <= last) return texts;
+            texts.push_back(items.at(size_t(next)).first);
+            last = next;
         }
     }
 
@@ -124,6 +144,24 @@
     }
 }
 
+TEST_F(IgnorePageTest, AnArrowStaysEnabledUntilTheLastSelectedItemIsDeselected) {
+    AddProgram("Alpha");
+    AddProgram("Beta");
+    MakeBar();
+    OpenPage();
+    Select(windowList, "Alpha");
+    Select(windowList, "Beta");
+    EXPECT_EQ(Selected(windowList), (Texts{"Alpha", "Beta"}));
+
+    // The arrow follows what is still selected, not the last click.
+    Select(windowList, "Alpha", false);
+    EXPECT_EQ(Selected(windowList), Texts{"Beta"});
+    EXPECT_TRUE(WinIsWindowEnabled(toIgnoreList));
+    Select(windowList, "Beta", false);
+    EXPECT_EQ(Selected(windowList), Texts{});
+    EXPECT_FALSE(WinIsWindowEnabled(toIgnoreList));
+}
+
 TEST_F(IgnorePageTest, MovingThreeProgramsLeftKeepsTheirHandlesAndApplyIgnoresThem) {
     const HSWITCH c = AddProgram("Gamma"), a = AddProgram("Alpha"), b = AddProgram("Beta");
     const HSWITCH d = AddProgram("Delta");
@@ -131,6 +169,7 @@
     IgnorePage& page = OpenPage();
     // The selections add up, as the list takes several at once; one press then moves all three.
     for (const char* title : {"Gamma", "Alpha", "Beta"}) Select(windowList, title);
+    EXPECT_EQ(Selected(windowList), (Texts{"Alpha", "Beta", "Gamma"}));
     ASSERT_TRUE(WinIsWindowEnabled(toIgnoreList));
     Press(toIgnoreList);
 
@@ -194,6 +233,50 @@
     EXPECT_STREQ(bar->Ignored()->Title(0), "Editor");
     EXPECT_TRUE(bar->Ignored()->Contains(editor));
     EXPECT_FALSE(bar->Ignored()->Contains(alpha));
+}
+
+TEST_F(IgnorePageTest, MovingOneOfTwoIgnoredTitlesBackRestoresThatProgramAlone) {
+    const HSWITCH alpha = AddProgram("Alpha"), zeta = AddProgram("Zeta");
+    const HSWITCH editor = AddProgram("Editor"), mail = AddProgram("Mail");
+    MakeBar();
+    bar->Ignored()->SetFlags(TRUE, TRUE);
+    for (HSWITCH h : {editor, mail}) bar->Ignored()->IgnoreSwitchEntry(h);
+    IgnorePage& page = OpenPage();
+    Select(ignoreList, "Mail");
+    Press(toWindowList);
+
+    // Mail is sorted in between the running programs, which keep their handles.
+    EXPECT_EQ(ItemsOf(ignoreList), (Items{{"Editor", 0}}));
+    EXPECT_EQ(ItemsOf(windowList), (Items{{"Alpha", alpha}, {"Mail", 0}, {"Zeta", zeta}}));
+    EXPECT_FALSE(WinIsWindowEnabled(toWindowList));
+    EXPECT_TRUE(bar->Ignored()->Contains(mail)) << "nothing changes before Apply";
+    EXPECT_EQ(Entry(mail).uchVisibility, SWL_INVISIBLE);
+
+    ApplyPage(page);
+    EXPECT_EQ(bar->Ignored()->TitleCount(), 1);
+    EXPECT_STREQ(bar->Ignored()->Title(0), "Editor");
+    EXPECT_FALSE(bar->Ignored()->Contains(mail));
+    EXPECT_EQ(Entry(mail).uchVisibility, SWL_VISIBLE);
+    EXPECT_EQ(Entry(mail).fbJump, SWL_JUMPABLE);
+    EXPECT_EQ(Entry(editor).uchVisibility, SWL_INVISIBLE);
+    EXPECT_EQ(Entry(editor).fbJump, SWL_NOTJUMPABLE);
+}
+
+TEST_F(IgnorePageTest, AProgramMovedLeftIsHiddenByApplyAndNotBefore) {
+    const HSWITCH alpha = AddProgram("Alpha"), beta = AddProgram("Beta");
+    MakeBar();
+    bar->Ignored()->SetFlags(TRUE, TRUE);
+    IgnorePage& page = OpenPage();
+    Select(windowList, "Alpha");
+    Press(toIgnoreList);
+    EXPECT_NE(Entry(alpha).uchVisibility, SWL_INVISIBLE);
+    EXPECT_NE(Entry(alpha).fbJump, SWL_NOTJUMPABLE);
+
+    ApplyPage(page);
+    EXPECT_EQ(Entry(alpha).uchVisibility, SWL_INVISIBLE);
+    EXPECT_EQ(Entry(alpha).fbJump, SWL_NOTJUMPABLE);
+    EXPECT_NE(Entry(beta).uchVisibility, SWL_INVISIBLE);
+    EXPECT_NE(Entry(beta).fbJump, SWL_NOTJUMPABLE);
 }
 
 // The bar tells the page of each program that starts or ends; the page fills both lists anew, which drops
@@ -224,15 +307,23 @@
     EXPECT_FALSE(WinIsWindowEnabled(toIgnoreList));
     EXPECT_FALSE(WinIsWindowEnabled(toWindowList));
 
-    // The ignore list is empty by now, so this selects nothing. The next line selects Alpha on the
-    // right, which gives the second refill a selection to clear.
+    // The second refill gets a move to drop again, and this time a selection in each list, so that
+    // both arrows are on.
+    Select(windowList, "Alpha");
+    Press(toIgnoreList);
     Select(ignoreList, "Alpha");
-    Select(windowList, "Alpha");
+    Select(windowList, "Charlie");
+    ASSERT_TRUE(WinIsWindowEnabled(toWindowList));
+    ASSERT_TRUE(WinIsWindowEnabled(toIgnoreList));
     // The program must be gone before the bar is told, since the refill reads what is running at
     // that moment.
     RemoveProgram(beta);
     PostToBar(BM_SWITCH_REMOVED, beta);
+    EXPECT_EQ(ItemsOf(ignoreList), Items{});
     EXPECT_EQ(ItemsOf(windowList), (Items{{"Alpha", alpha}, {"Charlie", started}}));
+    EXPECT_EQ(Selected(ignoreList), Texts{});
+    EXPECT_EQ(Selected(windowList), Texts{});
+    EXPECT_FALSE(WinIsWindowEnabled(toWindowList));
     EXPECT_FALSE(WinIsWindowEnabled(toIgnoreList));
 }
 
@@ -252,6 +343,8 @@
     // is already ignored: visible again, but no longer jumpable.
     Press(invisible);
     Press(notJumpable);
+    EXPECT_TRUE(bar->Ignored()->IgnoresInvisible()) << "nothing changes before Apply";
+    EXPECT_EQ(Entry(editor).uchVisibility, SWL_INVISIBLE);
 
     ApplyPage(page);
     EXPECT_FALSE(bar->Ignored()->IgnoresInvisible());
